When "Fshi nga telefoni" fails to delete a pack file, the row of that pack is still told that its pack is gone, and the log counts it among the removed ones. The student then sees a pack as not downloaded although it is still on the phone and taking up room. A row whose pack file could not be deleted should keep its status, and the logged count should cover just the packs that are really gone.

`free_all` removes the files on a worker and brings back only a flat list of error texts. Each text goes to the log as a warning, but nothing connects it to the path it came from. After the wait, the task therefore has no way to tell which rows still have their pack. It logs `rows.size()` as the number of rows whose packs were removed, and it calls `Tried(false)` on the `PackStatus` of each listed row that is still alive. `Tried(false)` is the report that the cache file did not open, so the row goes back to its `Away` text even when its pack file is still in place. The `look` at the end does read the cache again, so the storage line can count a pack that its own row says is missing.

The worker already knows the answer, because `remove_file` returns false for the exact file that stayed. I keep that answer per path: the result holds one flag for each path, in the order of the paths, next to the error texts. `paths` is built from `rows`, so index i of the flags belongs to `rows[i]`. I could instead look at the cache again after the removal and derive the statuses from that, but it would need another background wait before the rows are told, only to find out what the removal has just reported. Parsing paths out of the error texts would be fragile, since their wording belongs to `Files`.

Only the pack file itself decides the flag, and that is the file with the empty suffix. If a record or a partial file stays behind while the pack is deleted, the row really is without its pack and must still be told so. A file that is not there counts as removed for `remove_file`, so a row that had nothing cached still gets `Tried(false)` and still counts in the log line. For a pack that stays I make no report at all. `Tried(true)` would claim that the pack opened, and nobody has opened it.

Take three living rows with status lines where the second pack file cannot be deleted. At present there is one warning, the log says that the packs of 3 rows were removed, and all three rows get `Tried(false)`. With the flags true, false, true, the warning is the same, the log says 2 rows, and only the first and third rows are told. If just the ".check" file of the first row fails, the flags are all true, so the count stays 3 and all three rows are told, as now.

The removal loop moves into a helper beside the other file work, which keeps the lambda to one call. One failure still doesn't stop the other removals, and the warnings still come before the summary. A test should make the removal of one pack file fail, then check that its row still says the pack is on the phone, that its neighbours say it is away, and that the logged count leaves it out. A second case should fail only a companion file and expect the row to be told.

@@ -62,6 +62,29 @@
             if (!*suffix) held.pack = true;
         }
         out.push_back(held);
+    }
+    return out;
+}
+
+// What a removal came to.
+struct Removal {
+    std::vector<bool> gone;  // for each path, in the same order: its pack file is not there any more
+    std::vector<std::string> errors;
+};
+
+// Removes every file of the family of each path. One failed removal doesn't stop the rest.
+Removal remove_from(platform::Files& files, const std::vector<std::string>& paths) {
+    Removal out;
+    for (const std::string& path : paths) {
+        bool gone = true;
+        for (const char* suffix : kFamily) {
+            std::string error;
+            if (files.remove_file(path + suffix, error)) continue;
+            out.errors.push_back(error);
+            // Only the pack file itself decides; a record or a part left behind is no pack.
+            if (!*suffix) gone = false;
+        }
+        out.gone.push_back(gone);
     }
     return out;
 }
@@ -257,24 +280,20 @@
     const std::vector<CachedRow> rows = cached_rows();
     const std::vector<std::string> paths = paths_of(rows);
     platform::Files& files = *services().files;
-    // The files are removed in the background and only the error texts come back, to be logged
-    // after the wait. One failed removal doesn't stop the rest.
-    auto removing = platform::in_background<std::vector<std::string>>(*services().tasks, [&files, paths] {
-        std::vector<std::string> errors;
-        for (const std::string& path : paths)
-            for (const char* suffix : kFamily) {
-                std::string error;
-                if (!files.remove_file(path + suffix, error)) errors.push_back(error);
-            }
-        return errors;
-    });
-    const std::vector<std::string> errors = co_await removing;
-    for (const std::string& error : errors) log().warning(error);
-    log().info("Storage: the packs of " + std::to_string(rows.size()) + " rows were removed from the pack cache");
-    // Each row says its pack is away again; a pack a row already holds in memory still opens.
-    for (const CachedRow& r : rows)
-        if (!r.alive.expired())
-            if (auto* status = r.row->get<PackStatus>()) status->Tried(false);
+    // The files are removed in the background; the error texts come back to be logged after the
+    // wait, and gone[i] tells whether the pack file of rows[i] went.
+    auto removing = platform::in_background<Removal>(*services().tasks,
+                                                     [&files, paths] { return remove_from(files, paths); });
+    const Removal removed = co_await removing;
+    for (const std::string& error : removed.errors) log().warning(error);
+    const auto gone = std::count(removed.gone.begin(), removed.gone.end(), true);
+    log().info("Storage: the packs of " + std::to_string(gone) + " rows were removed from the pack cache");
+    // A row whose pack went says it is away again, and one whose pack file stayed keeps its
+    // status; a pack a row already holds in memory still opens.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!removed.gone[i] || rows[i].alive.expired()) continue;
+        if (auto* status = rows[i].row->get<PackStatus>()) status->Tried(false);
+    }
     running_ = false;
     platform::Task<> looking_again = look();
     co_await std::move(looking_again);
